When the program is suspended with SIGTSTP in screen mode, for example by `kill -TSTP` from another terminal, it stops with raw mode and the alternate screen still on. The user's shell is then left on the wrong screen, and nothing sets the terminal up again when the program continues.

Suspending should give the user back a normal terminal. Continuing in the foreground should bring back raw mode and the alternate screen, and the resize check should report true once so that the screen is redrawn. If SIGTSTP was already ignored when the terminal was opened, it should stay ignored.

Screen mode changes two things that outlive a stopped process: the terminal's mode and the alternate screen. The class handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, so SIGTSTP keeps whatever action it had before, normally the default one. The default action stops the process at once, and none of our code gets a chance to run. Raw mode has no signal keys, so Ctrl-Z does not produce this signal, but another process can still send it.

Take a SIGTSTP that arrives while `g_restore_needed` is 1. Under the present lines the process stops with the flag still 1, and `kLeaveScreen` is not written. After SIGCONT the program carries on where it was, although the shell has probably changed the mode and drawn over the screen in the meantime. With a handler, the flag goes to 0, the saved mode is set and `kLeaveScreen` is written before the stop. After SIGCONT the flag is 1 again, raw mode is set, `kEnterScreen` is written and `g_resized` is 1.

The constructor already contains the steps for entering the screen, so I move them into `enter_screen_now()` and call it from both places. It uses `tcsetattr`, `write_raw` and the plain computation in `raw_mode`, all of which are safe in a signal handler. I keep the original `g_saved_mode` instead of reading the mode again on resume. A program continued in the background could otherwise save the mode that the shell's line editor is using, and restore that one at exit.

To stop, I considered raising SIGSTOP from the handler, which would be shorter. However, the kernel discards the default SIGTSTP action in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there. So the handler puts the default action back, raises SIGTSTP again and unblocks it. Once the program is continued, the handler blocks the signals again and reinstalls itself. SIGSTOP sent from outside cannot be caught, so it stays outside this change.

The order of signals needs care. If SIGTERM interrupted the handler just after `g_restore_needed` became 0 but before `tcsetattr`, its own restore would do nothing and the terminal would stay raw. The action's mask therefore holds the other handled signals while the terminal is being switched. They are let through around the stop itself. If SIGTERM and then SIGCONT reach a stopped program, the termination handler finds `g_restore_needed` at 0 and the program ends without entering the screen again. `TerminationSignalsBlocked` must also hold SIGTSTP, because the constructor and destructor switch the terminal under its protection.

The handler returns to the screen only if the screen was on when the signal came. A stop that arrives before the constructor has entered the screen, or after a restore, must not turn raw mode on. Continuing in the background is also safe: `tcsetattr` comes before `kEnterScreen`, so with the default SIGTTOU action the process stops again before it writes over the shell's screen. It finishes entering once it is brought to the foreground.

A shell without job control may start the program with SIGTSTP ignored, and that choice has to survive. I read the current action first and install the handler only if it is not `SIG_IGN`. The member `previous_` has room for exactly five actions, so the earlier SIGTSTP action goes into a file-level variable, and the removal function puts it back. On resume I reuse `g_resized`, because the window may have changed during the stop and the cleared screen needs a full redraw anyway. The caller thus sees `take_resize()` return true once after a resume, even if the size is the same.

A test needs a pseudo-terminal and a child process in its own job. It should send SIGTSTP, wait for the stop, and check that the original mode is back and `kLeaveScreen` was written. After SIGCONT it should see raw mode, `kEnterScreen` and one true result from `take_resize()`. Two more cases are worth pinning down: SIGTERM sent during the stop, and a child started with SIGTSTP ignored.

@@ -23,7 +23,8 @@
 
 termios g_saved_mode;                             // the terminal mode before raw mode
 volatile std::sig_atomic_t g_restore_needed = 0;  // raw mode or the alternate screen is on
-volatile std::sig_atomic_t g_resized = 0;         // SIGWINCH came since the last look
+volatile std::sig_atomic_t g_resized = 0;         // SIGWINCH or a resume since the last look
+struct sigaction g_previous_stop;                 // the action for SIGTSTP before ours
 
 // Only async-signal-safe calls: used from the signal handlers.
 void write_raw(std::string_view bytes) {
@@ -71,12 +72,45 @@
   return raw;
 }
 
-// Signals that end the program are held off while the terminal is restored normally.
+// Needs g_saved_mode. Only async-signal-safe calls: used when the program is continued, too.
+void enter_screen_now() {
+  const termios raw = raw_mode(g_saved_mode);
+  g_restore_needed = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  write_raw(kEnterScreen);
+}
+
+// Leaves the screen, stops with the default action, and enters the screen again once continued.
+extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const bool on_screen = g_restore_needed != 0;
+  restore_terminal_now();
+
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(sig, &by_default, &ours);
+  std::raise(sig);  // pending until it is unblocked
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &ours.sa_mask, &held);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (on_screen) {
+    enter_screen_now();
+    g_resized = 1;  // the screen is blank and the window may have changed: draw it all again
+  }
+  errno = saved_errno;
+}
+
+// Signals that end or stop the program are held off while the terminal is switched normally.
 class TerminationSignalsBlocked {
  public:
   TerminationSignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
     for (int s : kHandledSignals) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, &previous_);
   }
@@ -101,10 +135,7 @@
   install_signal_handlers();
   {
     TerminationSignalsBlocked blocked;
-    const termios raw = raw_mode(g_saved_mode);
-    g_restore_needed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    write_raw(kEnterScreen);
+    enter_screen_now();
   }
 }
 
@@ -125,9 +156,18 @@
     action.sa_flags = 0;  // no SA_RESTART: poll() wakes up on a window change
     sigaction(kHandledSignals[i], &action, &previous_[i]);
   }
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGTSTP);
+  for (int s : kHandledSignals) sigaddset(&stop.sa_mask, s);
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  // Ignored from the start (a shell without job control): it stays ignored.
+  if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void PosixTerminal::remove_signal_handlers() {
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
   for (int i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &previous_[i], nullptr);
 }
 
